The randomized radix tests feed the parser almost nothing but tidy text: what the converter printed itself, or a prefix followed by bare digits. Stray separators get random coverage only in long decimal text, as one pair that never follows the last digit, and those randomized tests never check a refusal. The parser could therefore mishandle a separator, a leading zero or a wrong character at a chunk boundary unnoticed. Please have these tests also cover loosely written and damaged text, in radix 2 to 16, after prefixes and in long decimal input, with the exact failure message checked.

The header describes a parser that is lenient about layout and strict about characters. Separators may be present in the text, leading zeros are refused only when the radix is unspecified, and anything that is not a digit is refused with a fixed message. The randomized tests exercise the number side of this contract well, but hardly touch the layout side or the refusals.

In the round-trip test, the text given to fromRadixText is the string that toRadixText has just produced. Its separators are therefore evenly spaced, it has no leading zeros, and it never begins or ends with a separator. For 511 in radix 8 with a group of 2, the input is "7_77", and no less regular spelling of that number is tried at that point.

The prefixed test is narrower still. It joins a prefix to the digits that GMP writes and parses the result, so 255 gives "0XFF" when the hexadecimal prefix is drawn. No separator or extra zero follows the prefix there. The unprefixed branch parses the bare decimal digits and does not check that one additional zero in front turns acceptance into refusal.

The long decimal test does better, because it adds up to 39 leading zeros and inserts a pair of separators. However, the insertion position is random() % padded.size(), which is always below the size, so the pair lands before the last character at the latest. For 10^19 without added zeros the text has 20 characters and the possible positions are 0 to 19, so a trailing separator never occurs. No wrong character is tried on text of this length either.

This matters because the header exposes a chunk record with a chunkLength for each radix, so the parser probably gathers digits in chunks and may treat long decimal text differently from short text. Errors in such code tend to sit at the boundaries: a separator counted as a digit, or a wrong character noticed in one chunk but not in another. Short fixed examples are unlikely to reach those places.

I want two small text transformations that any of these tests can apply. The first, scattered, inserts one to six runs of one to three separators anywhere, including both ends, and leaves the value unchanged. The second, corrupted, overwrites one character with something that is not a digit in the given radix. Extending grouped would be the wrong route, because it computes the expected output of toRadixText and has to stay regular.

Leading zeros stay outside scattered on purpose. They are harmless when the radix is given or when they follow a prefix, but on unprefixed text with an unspecified radix they change the outcome. If scattered added them silently, it could not be used on plain decimal text there. Each caller therefore builds the zeros itself, where it is clear whether they are allowed.

The choice of wrong character needs some thought. A blank or a lower-case letter is wrong in every radix, but the most telling candidate is the first character beyond the radix, such as '8' in radix 8, because it is still in the alphabet and only a comparison with the radix rejects it. Radix 16 uses the whole alphabet, so 'G' takes that role. A small function, firstNonDigit, supplies this character to both the random and the deterministic checks.

Random positions alone do not guarantee that a boundary is hit, so I also want a deterministic test. For each radix from 2 to 16 it takes two chunks plus one digit, all of them the highest digit, and the expected value is the radix raised to the text length, minus one. In radix 10 that is nineteen nines, or 10^19 - 1. A separator goes into each of the 20 possible positions and must not change the value, while an 'A' in each of the 19 digit positions must be refused. One to nine leading zeros then shift the alignment of the digits against the chunks.

In the round-trip test, 511 in radix 8 can now also arrive as "0_07__77_", which must still give 511. If the second-to-last 7 of that string becomes an 8, the text is "0_07__87_" and the result must be exactly the invalidDigit message. Damaging the loose text rather than the tidy one means that the wrong character can also replace a leading zero or a separator, and it must be refused there too.

With a prefix, the zeros and separators go strictly after the two prefix characters, so the prefix itself stays intact. Without one, scattered decimal digits must parse normally under the unspecified radix, while the same text with a single '0' in front must give the leadingZero message. Parsing that same string with radix 10 must succeed. The existing condition keeps this to numbers of more than two digits that do not start with zero, so the exemption for very short text does not interfere.

For long decimal text, scattered replaces the single pair of separators. It always inserts at least one run and can place it behind the last digit, so it covers more layouts than the present insertion. Three fixed positions, the front, the middle and the last character, then each receive an 'A', and one further character is damaged at random. Checking every position would mean parsing each long text thousands of times, which is not worth the cost when the deterministic test already does this at chunk scale.

Reproducibility is worth protecting, since the generators have fixed seeds. C++ does not specify the order in which function arguments are evaluated, so drawing a position and a count inside one insert call could produce different texts on different compilers. I draw them in separate statements instead. Each assertion also prints either the offending text or, for long input, its size, so that a failure can be traced.

A few readable rows in the value table are useful as well, since a row like "0x__00_FF__" meaning 255 documents the rule better than a random string. The comments on the message constants and on failureOf speak of a table as the place of comparison, which becomes too narrow once the randomized tests compare messages too, so they need new wording. The converter needs no change for any of this: the expectations follow from its header and from the layouts that the fixed examples already accept or refuse.

@@ -19,8 +19,8 @@
 namespace tarn::radix {
 namespace {
 
-// Both messages are compared by exact equality in FromTextFailures, so rewording them in the
-// converter breaks that table.
+// Both messages are compared by exact equality, in the FromTextFailures table and wherever else
+// failureOf is called, so rewording them in the converter breaks those tests.
 constexpr const char* leadingZero = "Leading zero not permitted if radix unspecified";
 constexpr const char* invalidDigit = "Invalid digit encountered during radix conversion";
 
@@ -97,7 +97,36 @@
   return out;
 }
 
-// Turns a refusal into its message so that a table can compare it. Accepted text gives "no
+// Inserts one to six runs of one to three separators at random positions, both ends included. The
+// number stays the same, because the parser skips separators wherever they stand. Leading zeros
+// are left to the caller, because they are not allowed in every text.
+std::string scattered(std::string text, std::mt19937_64& random) {
+  const std::size_t runs = 1 + random() % 6;
+  for (std::size_t i = 0; i < runs; ++i) {
+    // Drawn in separate statements, because the evaluation order of function arguments is
+    // unspecified and the texts should not depend on the compiler.
+    const std::size_t position = random() % (text.size() + 1);
+    const std::size_t count = 1 + random() % 3;
+    text.insert(position, count, groupSeparator);
+  }
+  return text;
+}
+
+// The first character beyond the digits of the radix: '2' for radix 2, 'A' for radix 10. Radix 16
+// uses the whole alphabet, so there it is the letter after 'F'.
+char firstNonDigit(std::uint32_t radix) { return radix < 16 ? digitAlphabet[radix] : 'G'; }
+
+// Overwrites one character of a non-empty text with one that is not a digit of the radix.
+std::string corrupted(std::string text, std::uint32_t radix, std::mt19937_64& random) {
+  // The fixed characters are wrong in every radix. The last one is often in the alphabet, so only
+  // a comparison with the radix can reject it.
+  const std::string wrong = std::string("aG .-") + firstNonDigit(radix);
+  const std::size_t position = random() % text.size();
+  text[position] = wrong[random() % wrong.size()];
+  return text;
+}
+
+// Turns a refusal into its message so that a test can compare it. Accepted text gives "no
 // failure", which matches neither expected message, and an exception of another type passes
 // through and fails the test.
 std::string failureOf(std::string_view text, std::uint32_t radix) {
@@ -187,6 +216,11 @@
       {"0D0019", unspecifiedRadix, "19"},
       {"0x_", unspecifiedRadix, "0"},
       {"0x_F_", unspecifiedRadix, "15"},
+      {"0x__00_FF__", unspecifiedRadix, "255"},
+      {"0b_1_0_1", unspecifiedRadix, "5"},
+      {"0O0_17", unspecifiedRadix, "15"},
+      {"0d_0019", unspecifiedRadix, "19"},
+      {"_00_12_", 10, "12"},
       {"1_000_000", unspecifiedRadix, "1000000"},
       {"_1000000", unspecifiedRadix, "1000000"},
       {"1000000__", unspecifiedRadix, "1000000"},
@@ -274,6 +308,37 @@
   EXPECT_EQ(failureOf("00\xF0\x9F\x98\x80", unspecifiedRadix), leadingZero);
 }
 
+// A text of two full chunks and one more digit takes a separator, and then a wrong character, at
+// every position, so that both also land on each side of the chunk boundaries.
+TEST(RadixTest, EveryPositionAcrossChunks) {
+  for (std::uint32_t radix = 2; radix <= 16; ++radix) {
+    RadixChunk chunk;
+    chunk.setRadix(radix);
+    // Only the highest digit occurs, so the value is the radix raised to the text length, minus
+    // one, and a lost digit changes it.
+    const std::string text(2 * chunk.chunkLength + 1, digitAlphabet[radix - 1]);
+    Mpz value;
+    mpz_ui_pow_ui(value.get(), radix, text.size());
+    mpz_sub_ui(value.get(), value.get(), 1);
+    const std::vector<Digit> expected = value.digits();
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      std::string separated = text;
+      separated.insert(i, 1, groupSeparator);
+      EXPECT_EQ(fromRadixText(separated, radix), expected) << separated << " radix " << radix;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string wrong = text;
+      wrong[i] = firstNonDigit(radix);
+      EXPECT_EQ(failureOf(wrong, radix), invalidDigit) << wrong << " radix " << radix;
+    }
+    // Each further leading zero shifts the digits by one place against the chunks.
+    for (std::size_t zeros = 1; zeros <= chunk.chunkLength; ++zeros) {
+      EXPECT_EQ(fromRadixText(std::string(zeros, '0') + text, radix), expected)
+          << zeros << " zeros, radix " << radix;
+    }
+  }
+}
+
 // The rows near 10^9 and 10^18 check that inner chunks are padded with zeros: 10^18 + 1 is made of
 // the chunks 1, 0 and 1, and the lower two must each print nine characters.
 TEST(RadixTest, ToTextForms) {
@@ -379,6 +444,12 @@
     const std::string text = toRadixText(m.data(), m.size(), radix, group);
     ASSERT_EQ(text, grouped(plain, group)) << "radix " << radix << " group " << group;
     ASSERT_EQ(fromRadixText(text, radix), trimmed) << text;
+    // The same number written loosely. Leading zeros are accepted because the radix is given.
+    const std::string loose = scattered(std::string(random() % 40, '0') + plain, random);
+    ASSERT_EQ(fromRadixText(loose, radix), trimmed) << loose << " radix " << radix;
+    // One wrong character is enough for a refusal, even in place of a zero or a separator.
+    const std::string damaged = corrupted(loose, radix, random);
+    ASSERT_EQ(failureOf(damaged, radix), invalidDigit) << damaged << " radix " << radix;
 
     const std::vector<std::uint32_t> values = toRadixDigits(m.data(), m.size(), radix);
     // Equal sizes must be established first, because the loop indexes plain from its end by the
@@ -431,10 +502,25 @@
     const auto& [prefix, base] = prefixes[random() % 4];
     const std::string text = prefix + expected.text(base);
     ASSERT_EQ(fromRadixText(text, unspecifiedRadix), expected.digits()) << text;
+    // A prefix settles the radix, so the digits after it may carry zeros as well as separators.
+    const std::string loose =
+        scattered(std::string(random() % 40, '0') + expected.text(base), random);
+    ASSERT_EQ(fromRadixText(prefix + loose, unspecifiedRadix), expected.digits())
+        << prefix << loose;
+    const std::string damaged =
+        prefix + corrupted(loose, static_cast<std::uint32_t>(base), random);
+    ASSERT_EQ(failureOf(damaged, unspecifiedRadix), invalidDigit) << damaged;
     const std::string plainDecimal = expected.text(10);
     // Unprefixed text is tried only beyond two characters, where the leading-zero rule applies.
     if (plainDecimal.size() > 2 && plainDecimal[0] != '0') {
       ASSERT_EQ(fromRadixText(plainDecimal, unspecifiedRadix), expected.digits());
+      const std::string spaced = scattered(plainDecimal, random);
+      ASSERT_EQ(fromRadixText(spaced, unspecifiedRadix), expected.digits()) << spaced;
+      const std::string wrong = corrupted(spaced, 10, random);
+      ASSERT_EQ(failureOf(wrong, unspecifiedRadix), invalidDigit) << wrong;
+      // A single zero in front is refused here, but accepted once radix 10 is given.
+      ASSERT_EQ(failureOf("0" + spaced, unspecifiedRadix), leadingZero) << spaced;
+      ASSERT_EQ(fromRadixText("0" + spaced, 10), expected.digits()) << spaced;
     }
   }
 }
@@ -490,13 +576,19 @@
     const std::string separated = toRadixText(m.data(), m.size(), 10, group);
     ASSERT_EQ(separated, grouped(plain, group));
     ASSERT_EQ(fromRadixText(separated, 10), m);
-    // Leading zeros and stray separators in long text.
-    std::string padded = std::string(random() % 40, '0') + plain;
-    // The position is below the current size, so the separators land before the last character,
-    // possibly at the very front. Leading zeros are accepted here because radix 10 is given
-    // explicitly.
-    padded.insert(random() % padded.size(), "__");
+    // Leading zeros and stray separators in long text, possibly at the very front or behind the
+    // last digit. The zeros are accepted because radix 10 is given explicitly.
+    const std::string padded = scattered(std::string(random() % 40, '0') + plain, random);
     ASSERT_EQ(fromRadixText(padded, 10), m) << padded.size() << " characters";
+    // A wrong character is refused at both ends, in the middle and at a random position.
+    for (const std::size_t position : {std::size_t{0}, padded.size() / 2, padded.size() - 1}) {
+      std::string wrong = padded;
+      wrong[position] = firstNonDigit(10);
+      ASSERT_EQ(failureOf(wrong, 10), invalidDigit)
+          << "position " << position << " of " << padded.size();
+    }
+    ASSERT_EQ(failureOf(corrupted(padded, 10, random), 10), invalidDigit)
+        << padded.size() << " characters";
   }
 }
 
